The property sheet tests check a lookup with a null sheet for floats only. GetVectorValue, GetMatrixValue, GetTexEnv and GetTexEnvInfo accept a null sheet too, yet no test passes them one, so a regression there would go unnoticed. Please cover these lookups without a sheet. The tests should show that global values and built-in values are still found, that what only the local sheet holds is not, and that the reported source is right. The sweep over tags and positions should also run its lookups without a sheet. Existing checks must stay as they are.

The present null-sheet coverage is two float lookups. GetFloatValue with nullptr finds shared as 7.0f and reports kPropertyFromGlobalSheet, and the same call for own gives 0.0f, with kPropertyNotFound checked right after it. The vector, matrix and texture lookups take the same sheet pointer, and PropertySheet.h says that a null sheet reads the global sheet only. Nothing next to the float checks holds the other lookups to that promise.

The gap matters because each lookup is a separate static function. A null check that is right in GetFloatValue says nothing about GetTexEnv, which probably has to test the pointer again when it resolves a default texture name. If GetVectorValue ignored the global sheet whenever its sheet argument is null, the two float checks would still pass.

I want to extend the tests that already have the right data instead of writing a separate test for null sheets. The names own, shared, fallback and white already stand for a value in the local sheet, in the global sheet and in the device's built-in table. Repeating a lookup beside its counterpart with &sheet also makes the difference easy to read, since only the first argument changes.

The float, vector and matrix checks are needed both for the named cases and for the sweep over tags, so they belong in one fixture helper, ExpectSourcesWithoutSheet. It takes one expected source for floats and vectors and another for matrices. Two parameters are necessary because a vector-tagged built-in name is found by the first two lookups and not by the matrix lookup. One shared value could not describe that case.

The helper sets source to -1 before every lookup. Without that, a lookup that forgets to write its source would inherit the previous answer, and the check would pass by accident. It also expects a count of 16 from the matrix lookup, whether the matrix was found or the default came back. Each message carries the kind of lookup and the index in hexadecimal, because a failure is reported at a line of the helper and would otherwise not say which name caused it.

The helper only looks at sources, so a few values are checked directly as well. For shared, the present lines establish 7.0f through the float lookup and stop there. The new lines also ask GetVectorValue with nullptr and expect Vector4f(7, 8, 9, 10) from kPropertyFromGlobalSheet. For the name with index 0x40000007, which no present check looks up without a sheet, the float lookup must return 2.5f and report kPropertyFromBuiltin. The second check matters because a literal reading of "the global sheet only" might suggest that built-in values disappear too.

The loop over the matrix cases is a good place for the helper, because it already has each name together with its expected matrix source. Without the sheet, the only case that should change is the one whose value comes from the local sheet, and that one becomes kPropertyNotFound for all three lookups. I derive this from cases[i].source instead of adding another table, so the expectation cannot drift away from the one used with the sheet. For the built-in vector name, the helper receives kPropertyFromBuiltin for floats and vectors and kPropertyNotFound for the matrix.

For textures, the most telling moment is after sheet.SetTexture has returned own. At that point a lookup with &sheet and dimension 2 gives own from kPropertyFromSheet. The same lookup with nullptr must give shared from kPropertyFromGlobalSheet, since both sheets now hold a texture under the same name. Dimension 5 must also give shared, and dimension 4 must still end at the default environment for 4, because a missing sheet does not relax the dimension rule. I leave the source of that last lookup alone, as its returned environment is the point of the check.

The default-texture test needs a little more care. The property declared belongs to the local sheet, and so does its link to the fallback name. With nullptr, a lookup of declared therefore has to return GetDefaultTexEnv(2) and report kPropertyNotFound, even though the fallback name has a texture in the global sheet. Looking up fallback itself must give standIn, and white must still give the device's environment with kPropertyFromBuiltin. GetTexEnvInfo with nullptr should report dimension 2 for white, just as it does with &sheet, and I reset dimension to -1 first so the earlier result cannot satisfy the check.

In the sweep, the expected answers without a sheet match those with one, because the local sheet there is empty and leaving it out removes nothing. I place the null lookups after the texGen check and reuse the same table conditions. Wrapping the loops in another loop over two sheet pointers would cover the same ground, but it would reindent the whole body and also repeat the TexEnv checks that follow, which do not depend on a sheet. dimension and texGen go back to 7 before the second GetTexEnvInfo call, so an output left unwritten still shows.

I deliberately leave some things unasserted. The contents of the vector returned for a name that is found nowhere are not stated beside these checks, so I only look at its source. I also do not compare default values by address between two calls. The default texture environments are different, because GetDefaultTexEnv returns a reference and the present texture checks already compare its address.

No production code has to change, and the fixture needs no new include, since the helper uses only declarations the tests already rely on. Every new expectation follows from the lookup contract in PropertySheet.h or from the matching check with &sheet. What the tests should pin down is that omitting the sheet loses the local values and nothing else.

@@ -33,6 +33,25 @@
     // Fetches the global sheet at the time of the call, since the base fixture sets up and cleans
     // up the shader globals around each test.
     PropertySheet& Global() { return *Prismoda::GetGlobalPropertySheet(); }
+
+    // Looks the name up without a sheet as a float, a vector and a matrix, and checks the source
+    // each lookup reports. Floats and vectors share one expected source; the matrix has its own,
+    // since a built-in vector name is no matrix.
+    static void ExpectSourcesWithoutSheet(FastPropertyName name, int valueSource, int matrixSource)
+    {
+        // Preset before every lookup, so that one which reports nothing cannot pass on the answer
+        // of the lookup before it.
+        int source = -1;
+        PropertySheet::GetFloatValue(nullptr, name, &source);
+        EXPECT_EQ(source, valueSource) << "float " << std::hex << name.index;
+        source = -1;
+        PropertySheet::GetVectorValue(nullptr, name, &source);
+        EXPECT_EQ(source, valueSource) << "vector " << std::hex << name.index;
+        source = -1;
+        const Prismoda::MatrixValue matrix = PropertySheet::GetMatrixValue(nullptr, name, 16, &source);
+        EXPECT_EQ(source, matrixSource) << "matrix " << std::hex << name.index;
+        EXPECT_EQ(matrix.count, 16) << "matrix " << std::hex << name.index;
+    }
 };
 } // namespace
 
@@ -85,6 +104,13 @@
     int source = -1;
     EXPECT_EQ(*PropertySheet::GetFloatValue(nullptr, shared, &source), 7.0f);
     EXPECT_EQ(source, Prismoda::kPropertyFromGlobalSheet);
+    source = -1;
+    EXPECT_EQ(*PropertySheet::GetVectorValue(nullptr, shared, &source), Vector4f(7, 8, 9, 10));
+    EXPECT_EQ(source, Prismoda::kPropertyFromGlobalSheet);
+    // Built-in values live in the device and not in a sheet, so they are found without one too.
+    source = -1;
+    EXPECT_EQ(*PropertySheet::GetFloatValue(nullptr, Raw(0x40000000u | 7), &source), 2.5f);
+    EXPECT_EQ(source, Prismoda::kPropertyFromBuiltin);
     // The name is set in the local sheet, but with a null sheet that value is out of reach and the
     // result is the default 0.
     EXPECT_EQ(*PropertySheet::GetFloatValue(nullptr, own, &source), 0.0f);
@@ -103,6 +129,10 @@
         // needs no null check in these cases.
         EXPECT_EQ(value.count, 16);
         EXPECT_EQ(value.values[0], 1.0f);
+        // Without the sheet only the name set in it changes its answer, to not found.
+        const bool sheetOnly = cases[i].source == Prismoda::kPropertyFromSheet;
+        ExpectSourcesWithoutSheet(cases[i].name, sheetOnly ? int(Prismoda::kPropertyNotFound) : cases[i].source,
+                                  sheetOnly ? int(Prismoda::kPropertyNotFound) : sources[i]);
     }
 }
 
@@ -264,6 +294,14 @@
     TexEnv* own = sheet.SetTexture(name, &texture);
     EXPECT_EQ(PropertySheet::GetTexEnv(&sheet, name, 2, &source), own);
     EXPECT_EQ(source, Prismoda::kPropertyFromSheet);
+
+    // Without a sheet the local texture is out of reach and the global one answers again, under
+    // the same rule for dimensions.
+    source = -1;
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, name, 2, &source), shared);
+    EXPECT_EQ(source, Prismoda::kPropertyFromGlobalSheet);
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, name, 5, &source), shared);
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, name, 4, &source), &Prismoda::GetDefaultTexEnv(4));
 }
 
 TEST_F(PropertySheetTest, AnUnassignedPropertyTakesItsDefaultTexture)
@@ -299,6 +337,19 @@
     int dimension = -1, texGen = -1;
     // The dimension reported is that of the texture now installed in the built-in environment.
     PropertySheet::GetTexEnvInfo(&sheet, white, dimension, texGen);
+    EXPECT_EQ(dimension, 2);
+
+    // Without the sheet the declaration is gone, and with it the link to the default name. That
+    // name itself is still found in the global sheet, and the built-in name in the device.
+    source = -1;
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, declared, 2, &source), &Prismoda::GetDefaultTexEnv(2));
+    EXPECT_EQ(source, Prismoda::kPropertyNotFound);
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, fallback, 2, &source), standIn);
+    EXPECT_EQ(source, Prismoda::kPropertyFromGlobalSheet);
+    EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, white, 5, &source), &Prismoda::GetBuiltinTexEnv(white.BuiltinIndex()));
+    EXPECT_EQ(source, Prismoda::kPropertyFromBuiltin);
+    dimension = -1;
+    PropertySheet::GetTexEnvInfo(nullptr, white, dimension, texGen);
     EXPECT_EQ(dimension, 2);
 }
 
@@ -425,6 +476,19 @@
             EXPECT_EQ(dimension, texEnvTable ? 0 : -1);
             EXPECT_EQ(texGen, texEnvTable ? 0 : -1);
 
+            // The local sheet is empty, so the same lookups without a sheet must end the same way.
+            ExpectSourcesWithoutSheet(name,
+                                      vectorTable ? Prismoda::kPropertyFromBuiltin : Prismoda::kPropertyNotFound,
+                                      matrixTable ? Prismoda::kPropertyFromBuiltin : Prismoda::kPropertyNotFound);
+            source = -1;
+            EXPECT_EQ(PropertySheet::GetTexEnv(nullptr, name, 2, &source), &Prismoda::GetDefaultTexEnv(2));
+            EXPECT_EQ(source, Prismoda::kPropertyNotFound) << std::hex << name.index;
+            dimension = 7;
+            texGen = 7;
+            PropertySheet::GetTexEnvInfo(nullptr, name, dimension, texGen);
+            EXPECT_EQ(dimension, texEnvTable ? 0 : -1) << std::hex << name.index;
+            EXPECT_EQ(texGen, texEnvTable ? 0 : -1) << std::hex << name.index;
+
             // A default-texture name of another table finds no built-in either.
             TexEnv environment(2, name, FastPropertyName(), 0);
             // Texture id 0 makes the environment turn to its default name. For any tag and
